The decoder's system call policy is spread over several spots: a table of calls, a string comparison for mapping calls whose arguments a filter can't read, a loop for the process's own limits, and a block for sanitizer builds. Finding out what the decoder may do means piecing these together. Please state the whole policy in one place, with the same calls permitted on each architecture as today.

Also, when a rule can't be added, an incomplete filter is still put on the process before failure is returned, which can kill it before it reports. Install the filter complete or not at all.

The policy for the decoder's system calls is meant to be read from `decoder_calls`, but that table tells only part of it. `install_filter` adds two rules for `prlimit64` after the table's loop, and under `PIXREMAP_SANITIZER_RUNTIME` it adds a second rule for `write` and five calls without conditions. Someone who reads the table alone believes that `prlimit64` is fatal, which it isn't.

The table is also wrong about some calls it does list. It gives `mmap` and `mmap2` the rule `no_exec`, but before `install_filter` looks at the rule it asks `arguments_in_memory`, which compares the name with `strcmp`. On i386 `mmap` is then refused with `ENOMEM`, and on s390 both calls are. So a row that says "allowed if not executable" can mean "always refused", depending on a function further down.

The second problem is how failure is handled. Each result is combined into `bad` with `|=`, the loop carries on, and `seccomp_load` runs whatever `bad` holds. If a rule can't be added, the filter is loaded without it, and only then does the function return false. The default action is `SCMP_ACT_KILL_PROCESS`, so the call with the missing rule becomes fatal at the moment when the caller learns that something went wrong.

That matters because the header promises false "if the filter can't be installed", and the caller in `load.cpp` branches on that result. It probably uses the report descriptor on that path to say what happened, though that still has to be checked. With a partial filter in place, whether this works depends on which rule was lost.

A concrete case is `input_fd` 5 and `report_fd` 6, where adding the rule for `write` returns `-ENOMEM`, which is -12 on Linux. Today `bad` becomes -12, the remaining rules are added, the filter loads, and the function returns false. A `write` to descriptor 6 then kills the process with SIGSYS instead of delivering a message. With the new lines `add_rule` returns false, no later rule is tried, `seccomp_load` isn't called, and the same `write` is still possible because no filter was installed.

For the policy itself, I want each row to carry its full meaning. The rule kinds therefore grow to cover what the special cases do: `fd_stderr` for the sanitizers' reports, `limit_time` and `limit_memory` for the two `prlimit64` rules, and `refused` for a call that fails as if memory had run out. The enum gets the name `kind`, because the mapping constants and the helper functions need a type to refer to.

The mapping calls depend on the architecture, so I give them the constants `mmap_rule` and `mmap2_rule`, chosen by the same `__s390__` and `__i386__` tests that `arguments_in_memory` uses. On s390 both are `refused`, on i386 only `mmap_rule` is, and elsewhere both are `no_exec`. The explanation of arguments passed through memory moves to these constants. `can_map_memory` reads the same constants, so the filter and the decision about the heap can't disagree.

I considered putting preprocessor branches directly into the table rows for `mmap` and `mmap2`. That would need no constants, but `can_map_memory` would then have to search the table by name or repeat the architecture tests. Keeping `arguments_in_memory` and only moving the `prlimit64` and sanitizer rules would be a smaller change, but the mapping rows would still say something other than what happens.

Turning a rule into libseccomp's comparisons becomes the job of `conditions_of`. Most rules need one comparison or none, and the limit rules need two: argument 0 equal to 0, for the process itself, and argument 1 equal to the resource. A fixed array of two with a count holds all of these. `seccomp_rule_add_array` takes exactly that form, so one call serves every row, where the present switch needs a separate variadic call per kind.

Taking the i386 rows as a second example, `mmap` goes today through `arguments_in_memory`, which returns true, and gets `SCMP_ACT_ERRNO(ENOMEM)` with no conditions. Under the new lines its rule is `refused`, `conditions_of` gives a count of 0, and `add_rule` picks the same action. For `mmap2` both versions allow the call where argument 2 masked with `PROT_EXEC` is 0. `can_map_memory` returns true in both, because `mmap2` exists there and isn't refused.

Some details must carry over exactly. A name that the architecture doesn't have is still skipped and must not count as a failure, so `add_rule` returns true for a negative number. The casts to `scmp_datum_t` stay as well, because the tests call `confine_decoder` with -1 for a descriptor and that value still has to pass through the comparison in the same way. `write` may appear in two rows in a sanitizer build, which is what the separate `seccomp_rule_add` calls produce today.

Resolving `prlimit64` and the sanitizer calls by name instead of through `SCMP_SYS` changes little in practice. Both give the native number where the call exists. Where it doesn't, the name lookup gives a negative value and the row is skipped like any other, which is the treatment the table's comment already describes.

The filter context still has to be released on every path after `seccomp_init` succeeds. I keep a single exit at the end: the loop stops adding rules once `complete` is false, the load depends on `complete`, and `seccomp_release` runs either way. An owning pointer would allow early returns, but for one function with one exit it adds more than it saves. With the name comparison gone, `<cstring>` has no further use here.

A test should pin down that the accepted calls stay the same: reading the input, writing the report, and lowering both limits through `limit_decoder` after `confine_decoder`, with a call outside the table still ending in SIGSYS. The sanitizer rows need a sanitizer build to be exercised, and the refused mappings need i386 or s390. The path where a rule can't be added is hard to reach from outside, since it needs libseccomp itself to fail, so I would check that one by reading: no call to `seccomp_load` is reachable unless every row succeeds.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
-#include <cstring>
 
 #include <linux/capability.h>
 #include <malloc.h>
@@ -56,89 +55,111 @@
 // library makes its own (i386 and armhf seek with _llseek and map with
 // mmap2, the 64-bit ones with lseek and mmap), and a name this architecture
 // doesn't have is left out. `fd` limits the call to that descriptor
-// (argument 0), `no_exec` to memory that isn't executable (argument 2).
+// (argument 0), `no_exec` to memory that isn't executable (argument 2),
+// `limit` to that limit of the process itself (arguments 0 and 1);
+// `refused` fails the call as if memory had run out.
 struct allowed_call {
     const char *name;
-    enum { any, fd_input, fd_report, no_exec } rule;
+    enum kind { any, fd_input, fd_report, fd_stderr, no_exec, limit_time, limit_memory, refused } rule;
 };
+
+// The rules of the mapping calls. One that takes its arguments through a
+// block in memory, which a filter can't read, is refused, since the
+// protection asked for can't be checked: i386's old mmap (its C library
+// maps with mmap2), and both of s390's. Where that leaves no way to map
+// memory, the decoder's heap grows with brk alone.
+#if defined(__s390__)
+constexpr allowed_call::kind mmap_rule = allowed_call::refused;
+constexpr allowed_call::kind mmap2_rule = allowed_call::refused;
+#elif defined(__i386__)
+constexpr allowed_call::kind mmap_rule = allowed_call::refused;
+constexpr allowed_call::kind mmap2_rule = allowed_call::no_exec;
+#else
+constexpr allowed_call::kind mmap_rule = allowed_call::no_exec;
+constexpr allowed_call::kind mmap2_rule = allowed_call::no_exec;
+#endif
 
 constexpr allowed_call decoder_calls[] = {
     {"read", allowed_call::fd_input},     {"lseek", allowed_call::fd_input},
     {"_llseek", allowed_call::fd_input},  {"write", allowed_call::fd_report},
-    {"mmap", allowed_call::no_exec},      {"mmap2", allowed_call::no_exec},
+    {"mmap", mmap_rule},                  {"mmap2", mmap2_rule},
     {"mprotect", allowed_call::no_exec},  {"munmap", allowed_call::any},
     {"mremap", allowed_call::any},        {"brk", allowed_call::any},
     {"madvise", allowed_call::any},       {"exit", allowed_call::any},
     {"exit_group", allowed_call::any},    {"rt_sigreturn", allowed_call::any},
     {"sigreturn", allowed_call::any},
+    // Lowering its own limits once the header is read.
+    {"prlimit64", allowed_call::limit_time}, {"prlimit64", allowed_call::limit_memory},
+#ifdef PIXREMAP_SANITIZER_RUNTIME
+    // The sanitizers' runtime: its locks, its signal stack, and its reports
+    // on stderr.
+    {"write", allowed_call::fd_stderr},   {"futex", allowed_call::any},
+    {"sched_yield", allowed_call::any},   {"getpid", allowed_call::any},
+    {"gettid", allowed_call::any},        {"sigaltstack", allowed_call::any},
+#endif
 };
 
-// Whether a mapping call takes its arguments through a block in memory,
-// which a filter can't read, so that the protection asked for can't be
-// checked: i386's old mmap (its C library maps with mmap2), and both of
-// s390's. Such a call is refused as if memory had run out, and where that
-// leaves no way to map memory, the decoder's heap grows with brk alone.
-bool arguments_in_memory(const char *name)
-{
-#if defined(__s390__)
-    return std::strcmp(name, "mmap") == 0 || std::strcmp(name, "mmap2") == 0;
-#elif defined(__i386__)
-    return std::strcmp(name, "mmap") == 0;
-#else
-    (void)name;
-    return false;
-#endif
-}
-
+// Whether this architecture leaves the decoder a call to map memory with.
 bool can_map_memory()
 {
-    for (const char *name : {"mmap", "mmap2"})
-        if (seccomp_syscall_resolve_name(name) >= 0 && !arguments_in_memory(name))
+    for (const allowed_call &call : {allowed_call{"mmap", mmap_rule}, allowed_call{"mmap2", mmap2_rule}})
+        if (call.rule != allowed_call::refused && seccomp_syscall_resolve_name(call.name) >= 0)
             return true;
     return false;
 }
 
+// What a rule asks of a call's arguments; all of it must hold.
+struct rule_conditions {
+    unsigned int count;
+    scmp_arg_cmp args[2];
+};
+
+rule_conditions conditions_of(allowed_call::kind rule, int input_fd, int report_fd)
+{
+    const auto fd_is = [](int fd) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0); };
+    const auto own_limit = [](int resource) {
+        return rule_conditions{2, {SCMP_A0(SCMP_CMP_EQ, 0, 0),
+                                   SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(resource), 0)}};
+    };
+    switch (rule) {
+    case allowed_call::fd_input: return {1, {fd_is(input_fd)}};
+    case allowed_call::fd_report: return {1, {fd_is(report_fd)}};
+    case allowed_call::fd_stderr: return {1, {fd_is(STDERR_FILENO)}};
+    case allowed_call::no_exec: return {1, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}};
+    case allowed_call::limit_time: return own_limit(RLIMIT_CPU);
+    case allowed_call::limit_memory: return own_limit(RLIMIT_AS);
+    case allowed_call::any:
+    case allowed_call::refused: break;
+    }
+    return {0, {}};
+}
+
+// Adds one row of the table to the filter. False if it can't be added.
+bool add_rule(scmp_filter_ctx filter, const allowed_call &call, int input_fd, int report_fd)
+{
+    const int nr = seccomp_syscall_resolve_name(call.name);
+    if (nr < 0)  // not a call of this architecture
+        return true;
+    const std::uint32_t action = call.rule == allowed_call::refused ? SCMP_ACT_ERRNO(ENOMEM) : SCMP_ACT_ALLOW;
+    const rule_conditions conditions = conditions_of(call.rule, input_fd, report_fd);
+    return seccomp_rule_add_array(filter, action, nr, conditions.count, conditions.args) == 0;
+}
+
 // Allows only what decoding needs. Any other system call kills the child
-// with SIGSYS. No memory may be made executable.
+// with SIGSYS. No memory may be made executable. The filter goes in whole
+// or not at all: where a rule can't be added, none is loaded, and the
+// process can still report the failure.
 bool install_filter(int input_fd, int report_fd)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
-    const auto fd_is = [](int fd) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0); };
-    const auto no_exec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    int bad = 0;
-    for (const allowed_call &call : decoder_calls) {
-        const int nr = seccomp_syscall_resolve_name(call.name);
-        if (nr < 0)  // not a call of this architecture
-            continue;
-        if (arguments_in_memory(call.name)) {
-            bad |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOMEM), nr, 0);
-            continue;
-        }
-        switch (call.rule) {
-        case allowed_call::any: bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0); break;
-        case allowed_call::fd_input: bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, fd_is(input_fd)); break;
-        case allowed_call::fd_report: bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, fd_is(report_fd)); break;
-        case allowed_call::no_exec: bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, no_exec); break;
-        }
-    }
-    // Lowering its own limits once the header is read.
-    for (const int resource : {RLIMIT_CPU, RLIMIT_AS})
-        bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                SCMP_A0(SCMP_CMP_EQ, 0, 0),
-                                SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(resource), 0));
-#ifdef PIXREMAP_SANITIZER_RUNTIME
-    // The sanitizers' runtime: its locks, its signal stack, and its reports
-    // on stderr.
-    bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, fd_is(STDERR_FILENO));
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(getpid),
-                           SCMP_SYS(gettid), SCMP_SYS(sigaltstack)})
-        bad |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-#endif
-    bad |= seccomp_load(filter);
+    bool complete = true;
+    for (const allowed_call &call : decoder_calls)
+        complete = complete && add_rule(filter, call, input_fd, report_fd);
+    const bool installed = complete && seccomp_load(filter) == 0;
     seccomp_release(filter);
-    return bad == 0;
+    return installed;
 }
 
 void drop_capabilities()
